The screenshot run ends with status 0 even when its pictures are incomplete. If a dialog does not open, its name can later get a picture of a different dialog, and a list with fewer than two messages breaks the run at the row selection.

Make the run carry on past a dialog that does not open, a missing menu, a short list or an unfinished listing, say on standard error what is wrong, and exit with 1. A picture that was not taken must not leave an older one under its name. Create the output folder when it is missing, and exit with 2 if that fails.

This program exists so that somebody can look at a folder of pictures and trust that they show the window as it is now. Today that trust has no support. `Save` prints "cannot write" to standard error when a picture cannot be stored, but nothing remembers the failure, and `main` finishes with `return 0` whatever happened. A script that runs the tool cannot tell a full set from a partial one.

The worst case is in `SaveModal`. It creates a `QTimer` without a parent that polls every 50 ms for an active modal widget, and the timer stops only when it finds one. If the command opens no dialog, `SaveModal` returns while the timer is still alive. The next modal dialog that any later command opens is then found by the old timer as well.

Take two calls in a row, the first named A, whose command opens nothing, and the second named B, whose command opens a dialog. Under the present lines B's dialog wakes both timers, so A.png and B.png both show B's dialog, nothing goes to standard error and the status is 0. Under the new lines A's timer ends with A's call, standard error gets "no dialog opened for A", B.png is the only one of the two in the folder, and the run ends with 1.

To get there I make the timer a local object in `SaveModal`. The lambda can then capture the timer, a `found` flag and the name by reference. That is safe because the lambda only ever runs from event handling inside `command` or inside the wait that follows it, so the frame of `SaveModal` is always still on the stack. The timer is stopped before `Save` is called, and that matters because `Save` handles events itself and would otherwise let the poll enter the lambda a second time.

I do not want to declare the dialog missing the moment `command` returns. A command that runs its dialog modally has already set `found` by then, but one that queues work first could open its dialog from a later event. The window does queue work on a worker, so this is possible for some commands, although I have not checked which. So `SaveModal` goes on handling events for up to 5 seconds while `found` is false. For a dialog that opened normally this loop does not run at all, so a good run takes no longer.

One alternative is to keep the heap timer and give it its own deadline. The timer could then still outlive the call by some seconds, which is just long enough to catch the next dialog, so the wrong name would remain possible. Tying the timer's life to the call removes the cause, and the check after the wait sits in the one place that knows the name.

The second weak point is the marked picture. The code calls `topLevelItem(1)->setSelected(true)` without asking whether row 1 exists. With an empty list, or with a single message, `topLevelItem(1)` is null and the call is undefined behaviour, most likely a crash. Everything after that point in `main` is then lost, including pictures that need no messages at all.

With the new lines a mailbox of one message is reported once, as "1 messages are listed, the pictures need 4", and the run goes on. Row 1 is selected only when there is an item, and rows 1 and 3 are checked only when they are below `RowCount()`. With four or more messages the selection and the check marks are the same as now. The number 4 follows from row 3 being the highest row that is marked, counting from 0. I prefer saving the picture with fewer marks to leaving it out, because it still shows the sorted list, and the exit status already tells that it is not the full picture.

The listing wait has a similar silent end. The loop gives up after 20000 ms even when `IsSessionListing()` or `IsBusy()` is still true, and the picture that follows is saved as "02-main-listed" all the same. I keep the limit and the picture but ask the same condition again after the loop, and report the unfinished listing if it still holds. The condition moves into a small lambda so that the loop and the report cannot drift apart.

Menus get the same treatment. `SaveMenu` dereferences its pointer at once, and a menu that is looked up by object name comes back null when the name has changed. That should cost one picture and one line on standard error, not the rest of the run. So `SaveMenu` reports the missing picture and returns before it calls `popup`.

Once a picture can be missing without ending the run, pictures from an earlier run become a trap. If the output folder is reused, an old file under the missing name looks like a fresh result. I therefore remove that file at the moment its picture is reported missing, which also covers a failed write that leaves a broken file behind. Clearing the whole folder at the start would be simpler, but the folder is given by the user and may hold other files, so I only touch names that this run was about to write.

An output folder that does not exist makes every single `save` fail today, while the tool still goes through the whole session. Creating it with `mkpath` up front is cheap, and `mkpath` also succeeds when the folder is already there. If it fails, for example because a plain file has that name, no picture can be written, so the tool stops before it builds the window. It returns 2 there, the status it already uses for wrong arguments, so 2 keeps meaning that the run did not start.

For the reporting itself I use two small functions. `ReportProblem` counts and prints, and `ReportMissing` also removes the old file. The split is needed because a short list or a slow listing is a problem of the run and not of one named picture. A thrown exception or an early return at the first problem would lose the remaining pictures, and carrying on is what `Save` already does. The "cannot write" text stays as it is, and the paths of saved pictures still go to standard output, so a script that reads them is not disturbed. What does change for callers is the exit status, which is now 1 for an incomplete set.

This is not a test, so no case in the suite pins it down, but a few runs by hand would. A mailbox with at least four messages should give the same pictures as before and status 0. An empty mailbox should reach "16-main-disconnected" and end with 1. A second run into the same folder, with a dialog that does not open, should leave no file under that dialog's name. An output path below an existing plain file should give 2 at once.

@@ -3,6 +3,11 @@
 // Connect has listed the messages, sorted, with its menus and the dialogs
 // it opens. Not a test; run under a display:
 //   xvfb-run -a build/tests/ui/window_screenshots PROGRAM_FOLDER OUT_FOLDER
+// OUT_FOLDER is made when it does not exist. Whatever keeps a picture from
+// being taken, or from showing all it should, is told on standard error,
+// and the run carries on with the next one. The exit status is 0 for a
+// complete set of pictures, 1 for an incomplete one, and 2 when the run
+// could not start.
 
 #include "storage/Folders.h"
 #include "ui/DialogWiring.h"
@@ -14,19 +19,51 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <iostream>
 
 namespace {
 
 // Output folder, set once in main before any picture is saved.
 QString g_folder;
+// Problems reported so far; main makes the exit status of them.
+int g_problems = 0;
+
+// How long the session may take to list the messages.
+constexpr int kListingLimitMs = 20000;
+// How long a dialog may take to open after its command has returned.
+constexpr int kDialogLimitMs = 5000;
+// Messages the list must hold for every mark: row 3, counted from 0, is the last one checked.
+constexpr int kNeededMessages = 4;
+
+QString PicturePath(const QString& name)
+{
+    return g_folder + "/" + name + ".png";
+}
+
+// Tells of something that leaves the set of pictures incomplete.
+void ReportProblem(const QString& text)
+{
+    ++g_problems;
+    std::cerr << text.toStdString() << "\n";
+}
+
+// Reports that the picture name was not taken. One that an earlier run left under that name is
+// removed, so that nobody takes it for a new one.
+void ReportMissing(const QString& name, const QString& text)
+{
+    QFile::remove(PicturePath(name));
+    ReportProblem(text);
+}
 
 // Loops while handling events, so layout, painting and timers run between steps; each
 // processEvents call lasts at most 20 ms.
@@ -42,41 +79,56 @@
 {
     // The pause lets a widget that has just changed repaint before grab renders it.
     Pause(200);
-    const QString path = g_folder + "/" + name + ".png";
+    const QString path = PicturePath(name);
     // Saved paths go to standard output and failures to standard error; the run carries on either
     // way.
     if (!widget.grab().save(path))
-        std::cerr << "cannot write " << path.toStdString() << "\n";
+        ReportMissing(name, "cannot write " + path);
     else
         std::cout << path.toStdString() << "\n";
 }
 
-// Runs command, and saves the modal dialog it opens as name, then closes it.
+// Runs command, and saves the modal dialog it opens as name, then closes it. Reports the picture
+// as missing when no dialog opens.
 void SaveModal(const std::function<void()>& command, const QString& name)
 {
-    // The timer has no parent and polls every 50 ms; it is deleted through deleteLater once a
-    // modal widget appears.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    // The timer polls every 50 ms until a modal widget appears. It is local, so it ends with this
+    // call and cannot save a later command's dialog under this name.
+    QTimer poll;
+    bool found = false;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &found, &name] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before Save, which handles events and would let the timer fire again.
+        poll.stop();
+        found = true;
         Save(*dialog, name);
         // reject is queued so the dialog's own event loop, still running inside command, ends only
         // after the grab; a modal that is not a QDialog is left open.
         if (auto* box = qobject_cast<QDialog*>(dialog))
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
     });
-    poll->start(50);
+    poll.start(50);
     // command may block in the modal's event loop, so polling is started first and runs from that
     // nested loop.
     command();
+    // It may also return first and have its dialog opened by an event handled later.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!found && waiting.elapsed() < kDialogLimitMs)
+        Pause(50);
+    if (!found)
+        ReportMissing(name, "no dialog opened for " + name);
 }
 
 void SaveMenu(QMenu* menu, const QPoint& where, const QString& name)
 {
+    // A menu looked up by object name is null when the window has none of that name.
+    if (menu == nullptr) {
+        ReportMissing(name, "no menu found for " + name);
+        return;
+    }
     // popup returns at once, unlike exec, so the menu can be grabbed and then hidden.
     menu->popup(where);
     Save(*menu, name);
@@ -94,6 +146,11 @@
     }
     SetProgramFolder(argv[1]);
     g_folder = QString::fromLocal8Bit(argv[2]);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(g_folder)) {
+        std::cerr << "cannot make the folder " << g_folder.toStdString() << "\n";
+        return 2;
+    }
 
     CZolvaneDlg window({QStringLiteral("zolvane")}, MakeDialogSeams());
     window.resize(820, 600);
@@ -105,9 +162,16 @@
     QElapsedTimer listing;
     listing.start();
     // Waits at most 20 s while the session lists messages or the window is busy.
-    while ((window.IsSessionListing() || window.IsBusy()) && listing.elapsed() < 20000)
+    const auto isListing = [&window] { return window.IsSessionListing() || window.IsBusy(); };
+    while (isListing() && listing.elapsed() < kListingLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (isListing())
+        ReportProblem(QStringLiteral("the listing has not ended after %1 s").arg(kListingLimitMs / 1000));
     auto* list = window.findChild<CSortListCtrl*>(QStringLiteral("messageList"));
+    if (list->RowCount() < kNeededMessages)
+        ReportProblem(QStringLiteral("%1 messages are listed, the pictures need %2")
+                          .arg(list->RowCount())
+                          .arg(kNeededMessages));
     Save(window, "02-main-listed");
 
     // Each column sorted one way and the other (a first click on "From"
@@ -124,11 +188,14 @@
         }
     }
     // Column 3 is date; after one more click, row 1 is selected and rows 1 and 3 are checked for
-    // the final sorted picture.
+    // the final sorted picture, as far as the list has these rows.
     list->OnHeaderItemClick(3, Qt::LeftButton);
-    list->topLevelItem(1)->setSelected(true);
-    list->SetChecked(1, true);
-    list->SetChecked(3, true);
+    if (auto* item = list->topLevelItem(1))
+        item->setSelected(true);
+    for (const int row : {1, 3}) {
+        if (row < list->RowCount())
+            list->SetChecked(row, true);
+    }
     Save(window, "03-main-sorted-by-date");
 
     window.resize(600, 320);
@@ -154,5 +221,9 @@
 
     window.findChild<QToolButton*>(QStringLiteral("connectButton"))->click();
     Save(window, "16-main-disconnected");
+    if (g_problems > 0) {
+        std::cerr << "the set of pictures is incomplete, problems: " << g_problems << "\n";
+        return 1;
+    }
     return 0;
 }
